The lighting tests check ordinary values, but leave several edges of the same rules unpinned. Missing are the seconds around sunrise, sunset and midnight, the sun colour next to its blue limit or for a NaN day factor, headings outside 0 to 360 degrees, and the headlight together with the route lamps. The rain and snow layer at the start of its run, and the night lamp at the screen corner or by day, are also missing. The test for suppressed lights would pass even if its scene had nothing to light. Please cover these cases without weakening any existing check.

The weakness I see first is in the test for suppressed lights. It turns on the headlight and the night, runs SetSectionLights with two settings of Lighting and SceneLightsOff, and then expects a SetLight count of 0. Nothing in it proves that the same scene would produce lights with the switches in their normal position. If SetSectionLights never set any light, the count would still be 0 and the test would stay green.

So I finish that test with a control: Lighting is 1, SceneLightsOff is 0, and the rest of the scene is unchanged. The header describes the lights of a drawn section as three sun lights, the headlight, and the route lamps at night. I ask for at least 4 SetLight calls, which covers the sun and the headlight. I do not ask for an exact number, because the lamp slots are not filled in this test and I would rather not fix what unfilled slots produce.

The same loop tries only the pairs 0, 0 and 1, 1, so each switch acts alone. The pair 0, 1, where both switches say no at once, is absent. The header says that nothing is set while Lighting is 0 or SceneLightsOff is 1, which makes the combined case well defined. I add it to the loop, and the expected total over the three rounds stays 0.

The clock table has the same kind of gap. Its night and boundary rows sit on whole hours: 5:00 and 22:00 give zero daylight, and so does 2:00. An error that only shows just inside or just outside the day slips past these rows. An unclamped difference is the obvious example, since it is exactly zero at the boundary itself and turns negative a second away from it.

I therefore add rows one second to each side of sunrise and sunset. At 17999 seconds the expected daylight is 0, while a missing lower clamp would give minus 1. At 18001 seconds it is 1. The evening mirrors this: 79199 seconds gives 1 and 79201 gives 0. DayFactor is documented as seconds since sunrise, seconds to sunset, and 0 at night, so these four numbers follow directly from its contract.

Two further rows take the clock to 0 and to 86399 seconds, the first and the last second of the day. Both lie in the night and expect zero daylight. They also put the sun's angle at the two ends of its daily turn, which the table does not reach today. Extending the table is better than writing a separate test, because each new row then goes through the same loop as the present ones.

For SunColour, the line on a long afternoon uses 50400 seconds, where unlimited blue would be 316. That is far beyond the limit, so it says little about where the limit begins. At 34900 seconds the growth is 139.36, which rounds to 139, and blue is 254. At 35200 seconds the growth is 140.55, which rounds to 141, and unlimited blue would be 256. That value would leave zero in the blue byte and spill one bit above it.

Expecting 0xfee6ff for the first value and 0xffe6ff for the second pins the limit from both sides. A limit set too low fails the first check, and a missing limit fails the second. The header also promises that a NaN factor gives the morning colour. No line in this test holds it to that promise, so I add the check against 0x73e6ff. The NAN macro comes from cmath, which the file already includes, so no new header is needed.

A direct call of SunColour does not show that the held colour reaches the engine. I add a case with SunriseHour at 0 and the clock at noon, which makes twelve hours of daylight, and compare the colour passed for light 5. I check only the colour there. The strength for such a long day is a separate matter, and I do not want to tie this test to it.

The headlight deserves more headings. Heading is a double in degrees, and the tests should not assume that it always stays within one turn. From the drawn position 1001, 2001 and a distance of 55 metres, heading 0 puts the light at 1056, 2001 for cab 0 and at 946, 2001 for cab 1. Heading minus 90 and heading 270 must both give 1001, 1946. Heading 360 must equal heading 0, and heading 450 must equal heading 90 with the cab's sign applied. I also run these cases at full brightness, where the reach should be 100.

The headlight and the route lamps also have to share the scene at night. I fill five lamps and first call SetSectionLights with IsNight at 0, expecting 4 calls: three for the sun and one for the headlight. With IsNight at 1 the five lamps join them and the count becomes 9. I then count the calls for light 1 and expect exactly one. If a lamp were ever numbered onto light 1, it would replace the headlight, and a total count alone would not reveal that.

For the weather layer I pin the start of the run, where TickCounter and BlinkPhase are 0. The first picture then stands at y 0 and its copy one screen height above, at minus 600, so together they cover the screen without a gap. Rain and snow should agree at that moment, since only their pace differs, so one expectation serves both. An intensity of 0 should make no engine call at all, because no weather is the most common state of the layer.

The night lamp test has one cursor position, 300, 200, which gives a square at minus 500, minus 600. I add the cursor at 0, 0, where the 1600 wide square must move to minus 800, minus 800. A zero coordinate is a legitimate position and must not be mistaken for a missing one. I also switch IsNight off on the same page and expect no picture, because the header describes the spot as a night one.

I considered covering more thresholds, such as the lowest rain intensity that draws. The header gives no number for it, so any value I wrote would be a guess about the implementation, and I leave it out. I also avoid new helpers in the fixture class, because Light, Arg and Pictures already express what these cases need. The present checks keep their values and tolerances, so what the tests demand of the lighting code can only grow stricter.

@@ -62,6 +62,14 @@
       {5 * 3600.0, 0.0},          // at sunrise: dark
       {22 * 3600.0, 0.0},         // from sunset on
       {2 * 3600.0, 0.0},
+      // A second to either side of sunrise and sunset: the daylight begins and ends without a step
+      // and does not fall below zero outside the day.
+      {5 * 3600.0 - 1, 0.0},
+      {5 * 3600.0 + 1, 1.0},
+      {22 * 3600.0 - 1, 1.0},
+      {22 * 3600.0 + 1, 0.0},
+      {0.0, 0.0},              // the first second of the day
+      {24 * 3600.0 - 1, 0.0},  // and the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -100,6 +108,22 @@
   // Unlimited, blue would be 115 + 201 = 316, which does not fit in a byte and would spill into
   // the bits above; it is held at 255.
   EXPECT_EQ(SunColour(50400), 0xffe6ffu);  // sunrise at midnight: 14 hours of light
+  // Close to the limit on both sides: 115 + 139 = 254 passes unchanged, while 115 + 141 = 256
+  // would leave zero in the blue byte.
+  EXPECT_EQ(SunColour(34900), 0xfee6ffu);
+  EXPECT_EQ(SunColour(35200), 0xffe6ffu);
+  // A factor that is not a number gives the morning colour.
+  EXPECT_EQ(SunColour(NAN), 0x73e6ffu);
+}
+
+TEST_F(Lights, SunLightTakesTheLimitedColourOnALongDay) {
+  // Twelve hours since sunrise: blue would be about 115 + 172 = 287.
+  SunriseHour = 0;
+  SimClock = 12 * 3600.0;
+  SetSectionLights();
+  const auto sun = Light(5);
+  ASSERT_FALSE(sun.args.empty());
+  EXPECT_EQ(sun.args[4], std::to_string(0xffe6ff));
 }
 
 TEST_F(Lights, HeadlightShinesAheadOfTheDrivenCab) {
@@ -122,6 +146,32 @@
   }
 }
 
+TEST_F(Lights, HeadlightTurnsWithHeadingsOutsideOneTurnToo) {
+  HeadlightBrightness = 1;
+  struct Case {
+    double heading;
+    std::int8_t cab;
+    double x, y;
+  };
+  // Always 55 metres from the drawn 1001, 2001.
+  const Case cases[] = {
+      {0, 0, 1056, 2001},   {0, 1, 946, 2001},    {180, 0, 946, 2001}, {270, 0, 1001, 1946},
+      {-90, 0, 1001, 1946}, {360, 0, 1056, 2001}, {450, 0, 1001, 2056}, {450, 1, 1001, 1946},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    engine_.ClearCalls();
+    LocoSections[1].Heading = c.heading;
+    ActiveCab = c.cab;
+    SetSectionLights();
+    const auto h = Light(1);
+    ASSERT_FALSE(h.args.empty());
+    EXPECT_NEAR(Arg(h, 1), c.x, 1e-3);
+    EXPECT_NEAR(Arg(h, 2), c.y, 1e-3);
+    EXPECT_EQ(h.args[5], "100");  // full brightness
+  }
+}
+
 TEST_F(Lights, RouteLampsLightTheNightInPlaceOfTwoSunLights) {
   IsNight = 1;
   SimClock = 23 * 3600.0;
@@ -143,17 +193,42 @@
   }
 }
 
+TEST_F(Lights, HeadlightKeepsItsLightBesideTheRouteLamps) {
+  HeadlightBrightness = 1;
+  SimClock = 23 * 3600.0;
+  for (int i = 1; i <= 5; ++i) LampLights[static_cast<std::size_t>(i)] = {float(i), float(10 * i), 11, 40};
+  // Filled lamps alone set nothing: three sun lights and the headlight.
+  SetSectionLights();
+  EXPECT_EQ(engine_.Count("SetLight"), 4);
+  engine_.ClearCalls();
+  IsNight = 1;
+  SetSectionLights();
+  EXPECT_EQ(engine_.Count("SetLight"), 9);
+  // No lamp may take light 1 from the headlight.
+  int headlights = 0;
+  for (const auto& c : engine_.Calls("SetLight"))
+    if (c.args[0] == "1") ++headlights;
+  EXPECT_EQ(headlights, 1);
+  EXPECT_NEAR(Arg(Light(1), 1), 1056, 1e-3);
+}
+
 TEST_F(Lights, NoLightWhileLightingIsOffOrSuppressed) {
   HeadlightBrightness = 1;
   IsNight = 1;
-  // Either switch alone has to be enough. Headlight and night are on, so sun, headlight and lamps
-  // would each have something to set.
-  for (const auto& [lighting, off] : {std::pair{0, 0}, std::pair{1, 1}}) {
+  // Either switch alone has to be enough, and so do both together. Headlight and night are on, so
+  // sun, headlight and lamps would each have something to set.
+  for (const auto& [lighting, off] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
     Lighting = static_cast<std::uint8_t>(lighting);
     SceneLightsOff = static_cast<std::uint8_t>(off);
     SetSectionLights();
   }
   EXPECT_EQ(engine_.Count("SetLight"), 0);
+  // The same scene with both switches released sets at least the sun and the headlight, so the
+  // zero above is the switches' doing.
+  Lighting = 1;
+  SceneLightsOff = 0;
+  SetSectionLights();
+  EXPECT_GE(engine_.Count("SetLight"), 4);
 }
 
 // Adds the numbered texture list that the screen layers draw from, on the state that Lights
@@ -208,6 +283,24 @@
   RainIntensity = 1;
   DrawWeatherLayer();
   // At so low an intensity not even the 2D pass is opened.
+  EXPECT_EQ(engine_.Calls().size(), 0u);
+}
+
+TEST_F(Layers, WeatherCoversTheScreenAtTheStartOfItsRun) {
+  using V = std::vector<std::vector<std::string>>;
+  // With both counters at 0 the picture fills the screen and its copy waits right above it.
+  const V start{{"121", "0", "0", "800", "600", "120", "16777215"},
+                {"121", "0", "-600", "800", "600", "120", "16777215"}};
+  RainIntensity = 120;
+  DrawWeatherLayer();
+  EXPECT_EQ(Pictures(), start);
+  engine_.ClearCalls();
+  Winter = 1;
+  DrawWeatherLayer();
+  EXPECT_EQ(Pictures(), start);
+  engine_.ClearCalls();
+  RainIntensity = 0;
+  DrawWeatherLayer();
   EXPECT_EQ(engine_.Calls().size(), 0u);
 }
 
@@ -296,6 +389,16 @@
   using V = std::vector<std::vector<std::string>>;
   // The 1600 wide square is centred on the cursor: 300 - 800 = -500 and 200 - 800 = -600.
   EXPECT_EQ(Pictures(), (V{{"108", "-500", "-600", "1600", "1600", "95", "16777215"}}));
+  // The screen's corner is a cursor position like any other.
+  engine_.ClearCalls();
+  engine_.SetResult("GetMousePos", TScreenPoint{0, 0});
+  DrawNightLamp();
+  EXPECT_EQ(Pictures(), (V{{"108", "-800", "-800", "1600", "1600", "95", "16777215"}}));
+  // By day the same page needs no lamp.
+  engine_.ClearCalls();
+  IsNight = 0;
+  DrawNightLamp();
+  EXPECT_EQ(engine_.Count("DrawTexture2D"), 0);
   ResetCabTables();
 }
 
